The tests check the automatic extraction switch in the settings window only as shown when on and as saved when off. Cover showing and saving it in both states, so that a value stuck in one position cannot go unnoticed.

shownValues compares v.chkcode with the literal true, and Defaults() starts AutoGetCode as true, so the display side is checked in one state. The comment above Defaults() describes the saving side: savedValues proves that a false is written over that true. Between them, the two tests look at one state per direction. The opposite states, a switch that is off when shown and on when saved, are the gap.

Two faulty versions show what this lets through. If ParaValuesFrom always set chkcode to true, the comparison in shownValues would still hold. If ApplyParaValues always wrote false to AutoGetCode, the proof that the comment describes would hold as well. With a test that runs once per state, the first fault fails when AutoGetCode is false, because chkcode is true where false is expected. The second fails when the state is true, because AutoGetCode ends as false.

I prefer a separate slot, autoGetCodeSwitch, to another column in shownValues and savedValues. The switch is a plain on/off value and should not depend on the interval or the code type, so a column would touch each of their rows and add little. A single slot can also take the values that ParaValuesFrom returns and pass them to ApplyParaValues, which is what happens when someone opens the window and saves without changing anything. Two rows, on and off, are enough.

The saving half needs care. If the record still held the expected state, an ApplyParaValues that wrote nothing to AutoGetCode would pass. So the test sets AutoGetCode to the opposite state before it saves, and only a real write can restore the expected one. Qt Test pairs a slot with its _data function by name, so both have to be declared. The comment above Defaults() should also say where the saved true is proved, since it now explains only the false. I expect both rows to pass with the program as it is, because they ask only that the switch keeps its state.

@@ -16,7 +16,7 @@
 const QString DefaultKeys = QStringLiteral("验证码,校检码,激活码");
 
 // Returned by value, so a test may alter its copy freely. AutoGetCode starts true, which lets
-// savedValues prove that a false was really written.
+// savedValues prove that a false was really written; autoGetCodeSwitch proves it for a true.
 TSysInfo Defaults() {
     TSysInfo sys;
     sys.SetGetKey(DefaultKeys);
@@ -36,6 +36,8 @@
 private slots:
     void shownValues_data();
     void shownValues();
+    void autoGetCodeSwitch_data();
+    void autoGetCodeSwitch();
     void savedValues_data();
     void savedValues();
     void intervalKeys_data();
@@ -75,6 +77,24 @@
     QCOMPARE(v.rbnz, rbnz);
     QCOMPARE(v.chkcode, true);
     QCOMPARE(v.edtselkey, DefaultKeys);
+}
+
+void TestParaSettings::autoGetCodeSwitch_data() {
+    QTest::addColumn<bool>("autoGetCode");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+void TestParaSettings::autoGetCodeSwitch() {
+    QFETCH(bool, autoGetCode);
+    TSysInfo sys = Defaults();
+    sys.AutoGetCode = autoGetCode;
+    const TParaValues v = ParaValuesFrom(sys);
+    QCOMPARE(v.chkcode, autoGetCode);
+    // Saved over the opposite state, so the last comparison holds only if the switch is written.
+    sys.AutoGetCode = !autoGetCode;
+    ApplyParaValues(v, sys);
+    QCOMPARE(sys.AutoGetCode, autoGetCode);
 }
 
 void TestParaSettings::savedValues_data() {
